When the window switches between dark and light appearance while the setup stage is open, parts of the stage keep the colours of the old appearance. The lines between the columns, the symbols in the book list and the symbols on segmented buttons stay in the ink they were created with. A segmented selector also keeps its old button style until something fills it again. The symbols can become hard to read against the new background. These parts should follow the appearance as soon as it changes, without a restart or another selection. Layout, tooltips and choices should stay as they are.

The fault is the same in three small helpers: each reads a colour of the current appearance once and then keeps the result. The surrounding code already treats a change of appearance as something that happens while the widgets exist, because SetupStage::changeEvent reacts to QEvent::PaletteChange by running the updaters in updates_. That only helps colours that an updater works out again, and these three are worked out elsewhere.

The first case is divider(). It asks Theme::lineC() for the colour on the parent, writes it into the line's own palette under QPalette::Window and lets autoFillBackground paint it. In Qt, a role set explicitly on a widget takes precedence over the palette inherited from its parent. The new palette therefore does reach the line, but the Window role keeps the colour chosen at construction. The mechanism that should carry the change is the one that the explicit role blocks.

The second case is the book row. Its constructor calls icons::pixmap with kit::primary(this) and gives the resulting pixmap to icon_. A pixmap is finished pixels, so a later palette cannot recolour it. The row's paintEvent does read its colours at every paint, so after a switch the tile behind the symbol is right while the symbol on top of it is still in the old ink.

The third case is Segments, which has two faults. The constructor sets each symbol with icons::icon and the ink of that moment, and nothing sets it again. The button style is better off, since show() compares Theme::isDark(this) with styledDark_ and restyles on a difference, but this happens only when somebody calls show(). A selector whose owner marks it once at build time gets no such call when the palette changes. The title's background selector is probably used that way, which I still have to confirm at its call site.

Take a stage built in dark appearance and then switched to light. For a Segments with symbols, styledDark_ holds true after the first show(). If an updater calls show() after the switch, dark is false, the comparison fails and the buttons are restyled, but the symbols still carry the dark appearance's ink. If no updater calls it, styledDark_ stays true and the style is stale as well. With the new code, the selector's own PaletteChange leads to restyle(), which finds false against true, stores false, styles every button and sets every symbol again with the present kit::primary(this).

The same switch on a book row leaves the constructor's pixmap in place today. Afterwards the row's changeEvent calls drawIcon(), which renders setup::bookIcon(key_) again at the same kit::scaledInt(16) size and with the row's current pixel ratio. Only the ink differs from what the constructor made. In the opposite direction, from light to dark, both examples work the same way, because neither path depends on which appearance came first.

One alternative is to register more updaters in the stage. I decide against it because an updater would need pointers to the dividers and to each row's label, and each owner of a Segments would have to remember to add one. The widgets know their own colours and receive the palette event themselves, so the repair belongs in them. It also means that a selector added later is right without any extra step by its owner.

For the dividers I prefer painting over handling the event. A widget that fills its rectangle with Theme::lineC().on(this) in paintEvent has no stored colour that could go stale, and Qt repaints a widget when its palette changes. I considered writing the palette role again in a changeEvent, but setting a palette inside the handler for palette changes sends another such event and would need a guard against recursion. The fixed width of 1 stays, and divider() keeps its name and its argument, so the places that add a line to the row need no change. Its return type becomes QWidget*, which is enough for addWidget().

In Segments, the styling part of show() moves into restyle(), which both show() and changeEvent() call. The constructor now stores only the symbol names, in the order of the buttons, and restyle() draws them. The list stays empty when the buttons carry text, so the test on symbols_ separates the two forms. One consequence needs care: a selector has no symbols until the first restyle(). The owners probably all call show() before the user sees the control, since that call is also what marks the stored value and styles the buttons today. The empty styledDark_ still guarantees that the first call does the whole work.

The early return on an unchanged appearance stays. It keeps the frequent calls of show() cheap, and it now covers the symbols too, so an ordinary refresh does not render them again. The timing of events is the other edge. A palette event can come when a widget is moved to another parent, possibly before the first show(), and restyle() is then harmless because, besides the appearance and styledDark_, it reads nothing but the buttons and the symbol names. For the row, I give icon_ a null initialiser and let drawIcon() return without a label, so an event during construction cannot reach an uninitialised pointer.

The comment above SetupStage::changeEvent names the style of the segments as a reason for running the updaters again. That stops being the reason, so the comment has to say which parts follow the palette by themselves. The function itself stays, because the eye's icon is still worked out by an updater.

A test should build the stage in one appearance, switch the palette and process events without touching the selection. It should then compare the row's pixmap and a symbol button's icon with those of a stage built directly in the new appearance, and check the pixel colour of a column line against Theme::lineC(). A selector that is marked once and never filled again deserves its own check, because an updater that calls show() would hide the missing restyle. Switching back should restore the first look, and the checked button should be the same throughout.

@@ -147,7 +147,7 @@
         const int side = kit::scaledInt(30);
         icon_->setFixedSize(side, side);
         icon_->setAlignment(Qt::AlignCenter);
-        icon_->setPixmap(icons::pixmap(setup::bookIcon(key), kit::primary(this), kit::scaledInt(16), devicePixelRatioF()));
+        drawIcon();
         row->addWidget(icon_);
         auto* col = new QVBoxLayout;
         col->setSpacing(1);
@@ -184,6 +184,13 @@
     std::function<void()> clicked;
 
 protected:
+    // The symbol is a picture drawn in the ink of the moment, so it is drawn again when the palette
+    // changes. The fills and the outline need no such care: paintEvent() reads their colours anew.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) drawIcon();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -217,8 +224,16 @@
     }
 
 private:
+    // Draws the symbol in the row's present ink. The check makes a palette change harmless while
+    // the constructor has not made the label yet.
+    void drawIcon()
+    {
+        if (!icon_) return;
+        icon_->setPixmap(icons::pixmap(setup::bookIcon(key_), kit::primary(this), kit::scaledInt(16), devicePixelRatioF()));
+    }
+
     QString key_, full_;
-    QLabel* icon_;
+    QLabel* icon_ = nullptr;
     QLabel* name_;
     QLabel* sub_;
     Switch* on_;
@@ -242,7 +257,8 @@
             b->setCheckable(true);
             b->setAutoExclusive(true);
             if (icons) {
-                b->setIcon(icons::icon(label, kit::primary(this)));
+                // Only the symbol's name is kept here; restyle() draws it in the ink in force.
+                symbols_ << label;
                 b->setToolTip(value);
             } else {
                 b->setText(label);
@@ -263,35 +279,59 @@
     void show(const QString& value)
     {
         for (auto& [v, b] : buttons_) b->setChecked(v == value);
-        // The chosen one stands out in the accent, in the window's appearance.
+        restyle();
+    }
+    std::function<void(const QString&)> chosen;
+
+protected:
+    // Follows a change of appearance by itself, so an owner that marks its value only once, when
+    // the selector is built, need not call show() again.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) restyle();
+    }
+
+private:
+    // Gives the buttons the style of the window's appearance, in which the chosen one stands out in
+    // the accent, and draws their symbols in its ink.
+    void restyle()
+    {
         const bool dark = Theme::isDark(this);
         // Restyles only when the appearance has changed. An empty optional equals neither true nor
         // false, so the first call gets past this test and styles the buttons.
         if (styledDark_ == dark) return;
         styledDark_ = dark;
-        for (qsizetype i = 0; i < buttons_.size(); ++i) styleSegment(buttons_[i].second, dark, i == 0, i == buttons_.size() - 1);
-    }
-    std::function<void(const QString&)> chosen;
-
-private:
-    // In the order of the choices, which show() relies on to tell styleSegment() which button is
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            QPushButton* b = buttons_[i].second;
+            styleSegment(b, dark, i == 0, i == buttons_.size() - 1);
+            if (!symbols_.isEmpty()) b->setIcon(icons::icon(symbols_[i], kit::primary(this)));
+        }
+    }
+
+    // In the order of the choices, which restyle() relies on to tell styleSegment() which button is
     // first and which is last.
     QList<std::pair<QString, QPushButton*>> buttons_;
+    // The symbol names in the same order; empty when the buttons show text.
+    QStringList symbols_;
     std::optional<bool> styledDark_;
 };
 
-QFrame* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFixedWidth(1);
-    // Makes the frame fill itself with the Window role of its palette, which is why the line's
-    // colour is stored under that role below.
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, Theme::lineC().on(parent));
-    line->setPalette(pal);
-    return line;
-}
+// The thin line between two columns. Its colour is read at every paint, because one stored in the
+// widget's own palette would outlast a change of appearance.
+class ColumnLine : public QWidget {
+public:
+    explicit ColumnLine(QWidget* parent) : QWidget(parent) { setFixedWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::lineC().on(this));
+    }
+};
+
+QWidget* divider(QWidget* parent) { return new ColumnLine(parent); }
 
 // A side column: scrolls, in the panel colour of the look in force (read at every paint, so a
 // change of appearance repaints it in the new colour).
@@ -515,9 +555,9 @@
            b.value(QStringLiteral("bgMode")).toString() + QLatin1Char('|') + QString::number(kit::uiScale());
 }
 
-// Some colours are worked out when an updater runs, such as the eye's icon and the style of the
-// segments, so the updaters run again after a change of palette. They read the editor, hence the
-// check on ed_.
+// Some colours are worked out when an updater runs, such as the eye's icon, so the updaters run
+// again after a change of palette. They read the editor, hence the check on ed_. The lines between
+// the columns, the list's symbols and the segments follow the palette by themselves.
 void SetupStage::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
